The life cycle tests should cover what closing a project means for later work. Today they don't check that closing one context's project leaves another context usable, or that the closed context can take a different project. A host that switches projects depends on both.

TwoContextsWorkAtOnce ends once each context has added its file, with both projects still open. It therefore proves that two contexts can work side by side, but not that one of them survives the other's close. If SccCloseProject cleared some state shared between contexts, the present lines would still see "A.oru" in project one and "B.oru" in project two, and would pass.

I extend that test instead of writing a second one with the same setup, because the two connected contexts it needs are already there. After one.close(), a check out of one/A.oru has to give SCC_E_PROJNOTOPEN, while two still adds C.oru with SCC_OK. The list of project two then reads "B.oru" and "C.oru" on two lines, since svn list sorts the names and the helper strips the last line end. With shared state cleared by the close, the second add would fail here.

Switching projects inside one context deserves its own test, because it needs only one Host and a different sequence. The API describes exactly this sequence: close the project, and then open another. The new test connects to "one", closes it, checks that a check out is refused in between, and connects to "two". Host::connect already fails the test if picking or opening the project goes wrong, so those steps need no extra expectation.

The important edge case is a context that accepts the second project but keeps the address of the first. A result code alone might not reveal that, so I look in the repository: B.oru must be listed under project two, and the list of project one must be empty. I write one/A.oru to disk before the refused check out, so that a missing file cannot be the cause of the refusal. That file is never added, which is why project one stays empty. The provider probably keeps its project state per context already, so I expect these checks to hold without any change to it.

@@ -203,6 +203,11 @@
     EXPECT_EQ(SCC_OK, two.add({write("two/B.oru", "b")}));
     EXPECT_EQ("A.oru", svn("list " + url("one")));
     EXPECT_EQ("B.oru", svn("list " + url("two")));
+    // Closing concerns one context only: its commands are refused from then on, and the other works on.
+    EXPECT_EQ(SCC_OK, one.close());
+    EXPECT_EQ(SCC_E_PROJNOTOPEN, one.checkOut({at("one/A.oru")}));
+    EXPECT_EQ(SCC_OK, two.add({write("two/C.oru", "c")})) << Host::text();
+    EXPECT_EQ("B.oru\nC.oru", svn("list " + url("two")));
 }
 
 // Even when refused, the query fills the status vector with one SCC_STATUS_INVALID per file.
@@ -214,6 +219,19 @@
     EXPECT_EQ(std::vector<long>{SCC_STATUS_INVALID}, status);
     EXPECT_EQ(SCC_E_PROJNOTOPEN, host.checkOut({file}));
     EXPECT_EQ(SCC_E_PROJNOTOPEN, host.rename(file, file + "2"));
+}
+
+// Between the two projects the context has none, so the check out is refused. Afterwards new files
+// go to the second project, and the first stays empty.
+TEST_F(LifeCycle, AfterClosingAContextTakesAnotherProject) {
+    Host host;
+    host.connect("one", at("one"));
+    EXPECT_EQ(SCC_OK, host.close());
+    EXPECT_EQ(SCC_E_PROJNOTOPEN, host.checkOut({write("one/A.oru", "a")}));
+    host.connect("two", at("two"));
+    EXPECT_EQ(SCC_OK, host.add({write("two/B.oru", "b")})) << Host::text();
+    EXPECT_EQ("B.oru", svn("list " + url("two")));
+    EXPECT_EQ("", svn("list " + url("one")));
 }
 
 // The destroyed Host has uninitialised the context. Commands on it fail instead of acting, and
